The tests for a record buffer's variables don't check what happens when an access names no variable. `db/variables.h` promises that such a read gives 0 or an empty string and such a write does nothing. That covers default handles, handles whose lookup failed in an error mode that returns, and the typed functions given a number outside the table. `GET_VAR` and `PUT_VAR` must instead report an illegal number. Please add tests for these promises, including that the record buffer stays untouched, because a stray write here would silently damage a neighbouring variable.

The checks on failed lookups run each one inside `fatal_of` and compare the message. Under the default reporter the fatal error throws, so the handle never comes into existence and nothing can be asked of it. Yet the header describes a second outcome: in the error modes that return, construction completes and the handle names no variable. A default handle is in the same state. Nothing in the tests pins down what such a handle does when it is used.

This matters because every handle passes its number straight to `get_int`, `put_int` and the other typed functions. A handle without a variable carries number 0, so its safety rests on those functions refusing 0. If one of them computed an offset for it anyway, the write would land in some byte of the record, perhaps the deletion mark, and no message would appear. I therefore want checks at both levels: the numbers themselves and the handles built on them.

For the handles I need a fatal error that returns. The fixture has no switch for that, but `support::ErrorReporter` is an interface with a scope that installs it, so a small reporter that stores the message and returns is enough. I prefer this to testing only `IntVar()` and its siblings, since a default handle never runs the lookup and would miss a constructor that keeps the number of a variable of the wrong type. The new class needs `support/fatal.h`, which I include directly rather than relying on the fixture header for it.

To prove that nothing is written, a zeroed buffer is a poor start, because a stray zero byte would go unnoticed. I fill the whole buffer, mark included, with 0x55 and compare all of it afterwards. The values the tests write are 1, 1.5, "x" and, through `PUT_VAR`, zero bytes, and none of them contains a 0x55 byte in its stored form, so a write that reaches any byte shows up. The filled buffer also strengthens the read checks: a read that wrongly reached the record would most likely return something other than 0 or an empty string.

Take `DateVar(v, "I")`. Under the present checks it throws, `fatal_of` returns the message that I must be of type D, and the case ends there. With the returning reporter the same lookup yields a handle whose `number()` is 0. Putting 1 through it leaves every byte at 0x55, and `get` gives 0. The same holds for a missing name such as NONE and for a default handle, so each of the four handle classes goes through all three origins.

For the number itself I use -1, 0 and `v.NLIT + 1`, which are the values around both ends of the table and one negative. With 0, `get_int` gives 0, `get_str` gives an empty string and `get_real` gives 0.0, all without a report. The raw functions differ: `GET_VAR` with 0 is fatal with "ILLEGAL ILIT IN GET_VAR :0", and `PUT_VAR` has the same text with its own name. Putting both behaviours in one loop makes the contrast clear, and the final buffer comparison covers the refused `PUT_VAR` as well.

The returning reporter also lets me count reports. Each handle class makes two failing lookups, one for a missing name and one for a wrong type, so eight messages are expected in total. The default handles and the later reads and writes must add none. I check only the count there, because the neighbouring cases already compare the texts. I expect one report per failed lookup, which is how the header describes it.

I leave the display text of an unnamed handle out of these checks. It goes through `VAR_TEXT`, and the header makes no statement about a number outside the table for that function, so an expectation would be a guess. Only test code changes, and the existing checks stay as they are. The new ones should pass against the engine as it stands; a failure would mean the engine breaks its own header.

@@ -4,6 +4,7 @@
 #include "db/variables.h"
 #include "db_fixture.h"
 #include "platform/cp866.h"
+#include "support/fatal.h"
 
 namespace db::testing {
 namespace {
@@ -13,6 +14,23 @@
                                     {"D", kTypeD, 2, 8}, {"S", kTypeS, 6, 5},    {"C", kTypeC, 2, 3},
                                     {"H", kTypeH, 2, 5}, {"N1", kTypeB, 1, 3},   {"N2", kTypeB, 1, 3},
                                     {"N3", kTypeB, 1, 3}};
+
+// Keeps the fatal messages and returns, as the error modes that do not end the program do.
+class ReturningReporter : public support::ErrorReporter {
+ public:
+  void fatal(std::string_view message) override { fatals.emplace_back(message); }
+  void warning(std::string_view) override {}
+  std::vector<std::string> fatals;
+};
+
+// The whole record buffer, the mark included.
+Bytes buffer_of(DBFILE& f) { return Bytes(f.BUFFER.data(), f.BUFFER.data() + f.BUFFER.size()); }
+
+// Fills the buffer with a byte that none of the refused writes holds, and returns a copy of it.
+Bytes fill_buffer(DBFILE& f) {
+  for (auto& b : f.BUFFER.bytes()) b = 0x55;
+  return buffer_of(f);
+}
 
 class Variables : public DbTest {
  protected:
@@ -47,6 +65,24 @@
   // Exactly half of the last decimal already counts: it rounds up to 0.01 and is shown.
   put_real(v, 2, 0.005);
   EXPECT_EQ(VAR_TEXT(v, 2), "0.01   ");
+}
+
+TEST_F(Variables, ANumberOutsideTheTableReadsAsEmptyAndWritesNothing) {
+  const Bytes before = fill_buffer(v);
+  for (const int ilit : {-1, 0, v.NLIT + 1}) {
+    SCOPED_TRACE(ilit);
+    put_int(v, ilit, 1);
+    put_str(v, ilit, "x");
+    put_real(v, ilit, 1.5);
+    EXPECT_EQ(get_int(v, ilit), 0);
+    EXPECT_EQ(get_str(v, ilit), "");
+    EXPECT_EQ(get_real(v, ilit), 0.0);
+    // The raw access reports the number instead.
+    std::uint8_t raw[6] = {};
+    EXPECT_EQ(fatal_of([&] { GET_VAR(v, ilit, raw); }), "ILLEGAL ILIT IN GET_VAR :" + std::to_string(ilit));
+    EXPECT_EQ(fatal_of([&] { PUT_VAR(v, ilit, raw); }), "ILLEGAL ILIT IN PUT_VAR :" + std::to_string(ilit));
+  }
+  EXPECT_EQ(buffer_of(v), before);
 }
 
 TEST_F(Variables, HandlesReadAndWriteTheirVariablesInTheRecordsOwnForm) {
@@ -104,5 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(fatal_of(c.resolve), c.message);
 }
 
+TEST_F(Variables, AHandleThatNamesNoVariableReadsAsEmptyAndWritesNothing) {
+  ReturningReporter reporter;
+  const support::ErrorReporterScope scope(reporter);
+  const Bytes before = fill_buffer(v);
+  const auto expect_unnamed = [&](const auto& handle, const auto& value, const auto& empty) {
+    EXPECT_EQ(handle.number(), 0);
+    handle.put(v, value);
+    EXPECT_EQ(handle.get(v), empty);
+  };
+  // Of each kind: a default handle, a missing name, a variable of another type.
+  for (const IntVar& h : {IntVar(), IntVar(v, "NONE"), IntVar(v, "S")}) expect_unnamed(h, 1, 0);
+  for (const TextVar& h : {TextVar(), TextVar(v, "NONE"), TextVar(v, "I")}) expect_unnamed(h, "x", "");
+  for (const RealVar& h : {RealVar(), RealVar(v, "NONE"), RealVar(v, "D")}) expect_unnamed(h, 1.5, 0.0);
+  for (const DateVar& h : {DateVar(), DateVar(v, "NONE"), DateVar(v, "I")})
+    expect_unnamed(h, std::uint16_t{1}, 0);
+  EXPECT_EQ(reporter.fatals.size(), 8u);  // the failed lookups alone, two of each kind
+  EXPECT_EQ(buffer_of(v), before);
+}
+
 }  // namespace
 }  // namespace db::testing
